The tests for findings check only the JSON that the two-argument `write_json` produces. A finding can also be written with its message already quoted and escaped, which is meant for a long message that many findings share, and no test here goes through that form. It could escape the text twice, use the wrong message or let a bad path through unnoticed. Please cover it. It should give the same JSON as the ordinary form in pretty and compact style, omit the field path, write the supplied text as given, and fail the document on a non-UTF-8 path, also within an array.

The tests I am about to extend look at a finding's JSON through `pretty_json`. That helper takes one record, so it can only reach the `write_json` overload with two arguments. The golden comparisons for `diagnostic_bare.json`, `diagnostic_at.json` and `diagnostic_file.json` go this way, and so do the checks on the field path and on the path containing the byte FF. All of them therefore describe one of two ways in which a finding can be written.

The second way is a `write_json` overload that takes a third argument: the message, already quoted and escaped by `util::append_json_string`. It exists so that a long message shared by many findings is escaped once instead of once per finding. Its contract is that the record is otherwise the same. That makes it an easy place for two outputs to drift apart, because a key changed for one overload could be forgotten in the other.

Three mistakes seem realistic to me. The overload could pass the supplied text through the ordinary string writer and escape it a second time. It could ignore the argument and write the finding's own message, which gives correct JSON but defeats the purpose. Or it could treat the location or the field path differently from the ordinary form. None of these would make a present check fail, since no present check calls the overload.

The most direct measure is to hold the new form to the expectations that already exist. Where a test compares `pretty_json(d) + "\n"` with a golden file, I add the same comparison for the form with the quoted message. No new golden file is needed, and the three files become the reference for both overloads. If somebody changes the record on purpose and updates a golden file, both overloads have to follow.

I considered extending `pretty_json` itself, because it already knows the layout and the "failed: " prefix. It is shared from `golden.hpp`, however, and it is generic over any record, whereas the quoted message only makes sense for a `Diagnostic`. Local helpers are the better fit. `json_of` creates a `JsonWriter` in a requested style, lets a callable write into it, and returns either the text or the failure with the same prefix, so the results of both helpers can be compared directly.

On top of it, `json_quoted` wraps `util::append_json_string`, and `quoted_message_json` writes one finding with its own message quoted that way. I avoid the plain name `quoted` on purpose. A call with a `std::string` argument would also consider `std::quoted` through argument-dependent lookup if `<iomanip>` happens to be included, and that function could be the better match. The longer name removes the question.

The golden comparisons cannot settle the escaping question alone. The message `content hash is stale` has no character that JSON must escape, and neither has the message made of the word "expected" and an equals sign in backticks. I therefore want a test that runs several messages through both overloads. They contain double quotes, a backslash, line breaks, a tab, two control characters, multi-byte characters and a single invalid byte. Each message is written in pretty and in compact style, and the two documents must be identical.

Take the message `expected "=" in C:\items` as an example. `json_quoted` turns it into `"expected \"=\" in C:\\items"`, with the outer quotes included. If the overload escaped that again, the document would contain backslashes in front of the outer quotes as well, and it would differ from the ordinary output. Under the present lines such a defect changes no result; under the new lines the equality check fails and the trace shows the quoted message.

For the invalid byte in `bad \xFF byte` I compare the two outputs and do not spell out an expected text. The writer replaces invalid UTF-8 in strings, and `append_json_string` is lossy in the same way, so equality is the property that matters here. The comparison has one hole, though: two documents that both failed with the same message would also be equal. I close it by requiring that the ordinary document starts with an opening brace, which a text starting with "failed: " cannot do.

Equality has another blind spot. As long as the supplied text is the finding's own message, an overload that ignores its third argument passes every comparison. One test therefore supplies a different text on purpose. The finding says `own text`, while the argument is `"shared \"text\"\nof many"`, where the backslashes are literal characters. The document must contain that text unchanged after the `message` key, and `own text` must not appear anywhere in it.

The real use is several findings in one document, so I also write an array. Three findings concern R-1, R-2 and R-3 and carry the same message, which mentions a different identifier, R-9. The array written with one quoted text must equal the array written by the ordinary overload. Because the message does not mention the three subjects, a search for each quoted identifier also shows that sharing the message does not blur which item a finding concerns.

The field path needs attention as well, since it is meant to stay out of the JSON. The present test builds its text directly from a temporary finding. I keep both searches, for `trace.parents` and for `field`, and run them over the output of both overloads. Nothing is loosened by this: the ordinary output still goes through exactly the same two checks, and the JSON text is now printed if one of them fails.

A non-UTF-8 path has to fail the document regardless of how the message arrives. The existing test gets a third expectation with the same failure text, `failed: path contains invalid UTF-8 characters`. I add the array case too, where the finding with the bad path comes first and one in `good.toml` follows. The writer keeps its first failure, so the valid second finding must not turn the result back into a document.

The rest is small. The new code names `util::JsonWriter` and `util::JsonStyle` directly, so I include `util/json_writer.hpp` here instead of relying on another header to bring it in. The comment at the top describes what these tests cover, and it should mention the second form and the rule that it gives the same JSON. The program itself needs no change, because each expectation follows from what the overload and the writer already promise.

@@ -2,8 +2,9 @@
  * Builds findings from rule codes and checks what each carries, how the chained setters change it
  * and what reaches its JSON. A finding takes its severity from the rule table, and an unknown code
  * yields an error value instead of a finding. Subject, location and field start out unset; a later
- * call replaces what an earlier one stored. Golden files hold the longer JSON texts. The last test
- * covers the conversion of a byte offset into the line and column that a location holds.
+ * call replaces what an earlier one stored. Golden files hold the longer JSON texts. A finding can
+ * also be written with its message quoted beforehand, and that form has to give the same JSON. The
+ * last test covers the conversion of a byte offset into the line and column that a location holds.
  */
 #include "core/model/diagnostic.hpp"
 
@@ -11,6 +12,7 @@
 
 #include "core/model/rules.hpp"
 #include "golden.hpp"
+#include "util/json_writer.hpp"
 
 namespace vell::model {
 namespace {
@@ -24,6 +26,39 @@
   auto made = Diagnostic::make(code, std::move(message));
   EXPECT_TRUE(made.has_value()) << code;
   return std::move(made).value();
+}
+
+// Lets `write` fill a fresh writer and returns the document, or the failure message after
+// "failed: ", as pretty_json does for a single record.
+template <class Write>
+std::string json_of(util::JsonStyle style, Write write) {
+  util::JsonWriter out(style);
+  write(out);
+  auto text = out.finish();
+  return text ? *text : "failed: " + text.error();
+}
+
+std::string json_quoted(std::string_view message) {
+  std::string text;
+  util::append_json_string(text, message);
+  return text;
+}
+
+// One finding, written by the overload that takes the message quoted beforehand.
+std::string quoted_message_json(const Diagnostic& d,
+                                util::JsonStyle style = util::JsonStyle::kPretty) {
+  const std::string message = json_quoted(d.message());
+  return json_of(style, [&](util::JsonWriter& out) { write_json(out, d, message); });
+}
+
+// An array of findings that all take their message from the one quoted text.
+std::string shared_message_json(const std::vector<Diagnostic>& findings,
+                                std::string_view quoted_message) {
+  return json_of(util::JsonStyle::kPretty, [&](util::JsonWriter& out) {
+    out.begin_array();
+    for (const Diagnostic& d : findings) write_json(out, d, quoted_message);
+    out.end_array();
+  });
 }
 
 // The loop takes in any rule added to the table, but it compares the table with itself. The
@@ -66,6 +101,7 @@
   EXPECT_FALSE(d.location().has_value());
   EXPECT_FALSE(d.field().has_value());
   EXPECT_EQ(pretty_json(d) + "\n", read_golden("diagnostic_bare.json"));
+  EXPECT_EQ(quoted_message_json(d) + "\n", read_golden("diagnostic_bare.json"));
 }
 
 // The second subject replaces the first even though it is of another kind, and the second at()
@@ -82,6 +118,7 @@
   EXPECT_EQ(d.location(), (Location{".vell/needs/NEED-0001.toml", 3, 14}));
   EXPECT_EQ(d.field(), "trace.parents");
   EXPECT_EQ(pretty_json(d) + "\n", read_golden("diagnostic_at.json"));
+  EXPECT_EQ(quoted_message_json(d) + "\n", read_golden("diagnostic_at.json"));
 }
 
 // file() sets a whole new location. The path is the same as before, yet 4 and 1 are gone and do
@@ -93,6 +130,7 @@
                            .subject(RequirementId("KELO-SYS-0001"));
   EXPECT_EQ(d.location(), (Location{".vell/requirements/KELO-SYS-0001.toml", {}, {}}));
   EXPECT_EQ(pretty_json(d) + "\n", read_golden("diagnostic_file.json"));
+  EXPECT_EQ(quoted_message_json(d) + "\n", read_golden("diagnostic_file.json"));
 }
 
 TEST(DiagnosticTest, LineResolutionCanPlaceAStoredFinding) {
@@ -105,10 +143,12 @@
 }
 
 TEST(DiagnosticTest, FieldPathIsNeverWrittenToJson) {
-  const std::string json = pretty_json(make("VL012", "m").field("trace.parents"));
-  EXPECT_EQ(json.find("trace.parents"), std::string::npos);
-  // Looking for the key as well as the value also catches a field written as null.
-  EXPECT_EQ(json.find("field"), std::string::npos);
+  const Diagnostic d = make("VL012", "m").field("trace.parents");
+  for (const std::string& json : {pretty_json(d), quoted_message_json(d)}) {
+    EXPECT_EQ(json.find("trace.parents"), std::string::npos) << json;
+    // Looking for the key as well as the value also catches a field written as null.
+    EXPECT_EQ(json.find("field"), std::string::npos) << json;
+  }
 }
 
 // The byte FF never occurs in UTF-8, so no JSON string can hold this path. The whole document
@@ -117,6 +157,69 @@
   const Diagnostic d = make("VL102", "m").at(std::filesystem::path("bad\xFF.toml"), 1, 1);
   EXPECT_EQ(pretty_json(d), "failed: path contains invalid UTF-8 characters");
   EXPECT_EQ(pretty_json(*d.location()), "failed: path contains invalid UTF-8 characters");
+  EXPECT_EQ(quoted_message_json(d), "failed: path contains invalid UTF-8 characters");
+}
+
+// A message escaped twice, or not at all, would differ from the ordinary output here.
+TEST(DiagnosticTest, QuotedMessageGivesTheSameJson) {
+  const std::string messages[] = {
+      "unknown parent `R-9`",
+      "expected \"=\" in C:\\items",
+      "first line\n\tsecond line\r\n",
+      "control \x01 and \x1F here",
+      "caf\xC3\xA9 \xF0\x9F\x98\x80",
+      "bad \xFF byte",
+  };
+  for (const std::string& message : messages) {
+    SCOPED_TRACE(json_quoted(message));
+    const Diagnostic d = make("VL015", message).at("a.toml", 2, 12).subject(NeedId("NEED-0001"));
+    for (const util::JsonStyle style : {util::JsonStyle::kPretty, util::JsonStyle::kCompact}) {
+      const std::string plain =
+          json_of(style, [&](util::JsonWriter& out) { write_json(out, d); });
+      // Two failed documents would be equal as well, so this one has to be an object.
+      EXPECT_EQ(plain.front(), '{') << plain;
+      EXPECT_EQ(quoted_message_json(d, style), plain);
+    }
+  }
+}
+
+// The given text differs from the finding's own, so an overload that ignored it is noticed.
+TEST(DiagnosticTest, QuotedMessageIsWrittenAsGiven) {
+  const Diagnostic d = make("VL012", "own text");
+  const std::string given = R"("shared \"text\"\nof many")";
+  const std::string json = json_of(util::JsonStyle::kPretty, [&](util::JsonWriter& out) {
+    write_json(out, d, given);
+  });
+  EXPECT_NE(json.find("\"message\": " + given), std::string::npos) << json;
+  EXPECT_EQ(json.find("own text"), std::string::npos) << json;
+}
+
+TEST(DiagnosticTest, ManyFindingsShareOneQuotedMessage) {
+  const std::string message = "unknown parent \"R-9\"";
+  std::vector<Diagnostic> findings;
+  for (const char* id : {"R-1", "R-2", "R-3"}) {
+    findings.push_back(make("VL015", message).subject(RequirementId(id)));
+  }
+  const std::string plain = json_of(util::JsonStyle::kPretty, [&](util::JsonWriter& out) {
+    out.begin_array();
+    for (const Diagnostic& d : findings) write_json(out, d);
+    out.end_array();
+  });
+  const std::string shared = shared_message_json(findings, json_quoted(message));
+  EXPECT_EQ(shared, plain);
+  // The message names none of the three, so each has to come from its finding's subject.
+  for (const char* id : {"R-1", "R-2", "R-3"}) {
+    EXPECT_NE(shared.find(json_quoted(id)), std::string::npos) << id;
+  }
+}
+
+// The good finding after the bad one must not turn the failure back into a document.
+TEST(DiagnosticTest, NonUtf8PathFailsAnArrayWithASharedMessage) {
+  const std::vector<Diagnostic> findings{
+      make("VL102", "m").at(std::filesystem::path("bad\xFF.toml"), 1, 1),
+      make("VL102", "m").file("good.toml")};
+  EXPECT_EQ(shared_message_json(findings, json_quoted("m")),
+            "failed: path contains invalid UTF-8 characters");
 }
 
 TEST(DiagnosticTest, LocationJsonWritesNullsUntilResolved) {
